The viewer's "Проверить" is meant to leave the main window's QSO rows and totals as they are. The tests hardly hold it to that. After a confirmed contact they look at the score cell and the image of one unjudged row, and after the two failure cases they look at neither. A viewer that reset a judged row or touched a total would still pass. Please have the viewer tests cover all QSO rows and status texts after a confirmed contact and after both failures, and also when the rows already carry results and the test is repeated.

The viewer's Test judges one contact for display only. Its declaration in the program promises that the main window's rows and totals stay as they are. That promise matters to a judge who opens a contact in a finished check and presses "&Проверить" out of curiosity: a changed score or comment would go unnoticed in the list behind the dialog. I therefore want the tests to hold the whole promise, and today they hold only a small part of it.

After a confirmed contact, the present lines compare cell 7 of QSOs[0] with "-" and its ImageIndex with imgQSOUnchecked. The other cells, the other rows and the Status texts are not compared there. In the case of the log without a CALLSIGN, the closing checks look at the error text and at the boxes of the viewer. In the case of the unreadable correspondent log, they look at the error text, at the viewer being visible and at edCall. Neither failure case ends with a look at the contest itself.

There is a second weakness, and it is less obvious. The comparison with "-" runs on a row that has never been judged, so "-" is what the row holds before the test as well. The check therefore cannot tell a Test that leaves the row alone from a Test that resets it to the unjudged state. Only a row that already carries results can show the difference.

Two examples make this concrete. Suppose Test wrote "-" into cell 7 of a row that held "5". The present check passes, because its row holds "-" either way. With a row prepared to hold "5", the text before the test contains "5" and the text after it contains "-", so the comparison fails. Now suppose Test wrote "1" into Status[spScore] after a confirmed contact. The present lines never read Status and pass, while a comparison of all the status texts fails at that entry.

I could add single comparisons for cell 8, for row 1 and for three or four status panels in each test. That would repeat the same lines in several places and would still miss whichever cell nobody thought of. Taking everything before and after and comparing the two is shorter, and it needs no knowledge of what a cell means. It also expects no particular value, so it rests only on the promise and not on how a loaded row happens to be filled.

The fixture is the right home for this, because Contest::Open is where these tests list and load a log. Shown() turns the QSO rows into one text each, made of the caption, the image index and the cells, and then appends the texts of Status. Open stores that result in opened as its last step. A test that does not alter the contest afterwards then needs only one comparison of Shown() with opened, and no variable of its own.

I use a QStringList because QCOMPARE reports the index and the two texts of the first element that differs, which points straight to the row or the status panel. Comparing std::vector<TListRow> directly would probably need an equality operator that the row type does not declare, and a failure would say very little. The cells are Windows-1251, so Shown() passes them through ToUtf8, and a Russian comment keeps its letters in the row's text.

The existing comparisons of cell 7 and ImageIndex stay. They state the expected unjudged values outright, which the before-and-after comparison deliberately does not do. The two failure cases get the same closing comparison, and I find them the more interesting ones. An error in the middle of judging is the moment at which a half-finished result could be left in a row, and the unreadable log is an error of that sort.

The rows with results get a test of their own. It sets cell 7 to "5", cell 8 to a comment and the image to imgQSORejected in each row, and gives the score, multiplier and total panels the values "5", "3" and "15". It does this by hand instead of running a check, so that the values probably differ from what a new judgement would give. If a real check filled the rows, a Test that wrote its own result back could write the same value and stay unnoticed. The test first verifies that the prepared state differs from opened, so the preparation cannot quietly become void.

That test runs through three contacts: the one that Q2BB confirms, the one with Q9ZZ, which has no log, and the one in the log without a callsign. For each it checks ed2FileName, which shows that Test really ran and filled the right column. I keep to the file name there, because I want this test to say nothing about how prepared results might affect the judgement. Each contact gets a fresh Contest, so no case inherits the prepared rows of another.

Pressing the button twice is an ordinary thing to do, so the test calls Test a second time on the same viewer. The right column must then equal what the first call showed, and the contest must still equal the prepared state. If the first call had altered a row, the second would start from altered data. A value that Test merely appended to a box would show up here as well.

One limit is worth stating. Shown() reads the contest's data and not the cells painted by the main window, so these tests cover the data that the window displays. The header rows and the descriptor are left out, since the promise speaks of rows and totals, and Status is where the main window's panels take their totals from. The production code needs no change for any of this, because the checks expect only what the viewer already undertakes to do.

@@ -43,6 +43,8 @@
 struct Contest {
     TempFolder folder;
     TZelkContest contest;
+    // What Shown() gave right after Open, for the tests that must find the lists unchanged.
+    QStringList opened;
     Contest() {
         folder.Write("Q1AA.CBR", kQ1AA);
         folder.Write("Q2BB.CBR", kQ2BB);
@@ -53,6 +55,22 @@
         ListLogs(contest);
         QVERIFY(contest.SelectLogByName(name));
         contest.LoadLog(contest.SelectedLogPath());
+        opened = Shown();
+    }
+    // The QSO rows (caption, image and cells, one text per row), then the texts of the status panels.
+    // The viewer's test must leave all of them as they were.
+    QStringList Shown() const {
+        const auto text = [](const std::string& s) { return QString::fromStdString(ToUtf8(s)); };
+        QStringList shown;
+        for (const TListRow& row : contest.QSOs) {
+            QStringList parts{text(row.Caption), QString::number(row.ImageIndex)};
+            for (const std::string& cell : row.Cells)
+                parts << text(cell);
+            shown << parts.join(QStringLiteral(" | "));
+        }
+        for (const std::string& panel : contest.Status)
+            shown << text(panel);
+        return shown;
     }
 };
 
@@ -145,6 +163,8 @@
         // one, and no box was shown.
         QCOMPARE(c.contest.QSOs[0].Cell(7), std::string("-"));
         QCOMPARE(c.contest.QSOs[0].ImageIndex, int(imgQSOUnchecked));
+        // Nor did any other cell, row or status panel change.
+        QCOMPARE(c.Shown(), c.opened);
         QVERIFY(settings.Boxes.Boxes.empty());
 
         // A contact with a station that sent no log: dashes on the right, the correspondent's file named.
@@ -188,6 +208,8 @@
                  std::string("Нет или пустой тэг CALLSIGN:, обработка файла невозможна."));
         QCOMPARE(Column(&w, "ed2"), (QStringList{"Q2BB.CBR", "-", "-", "-", "-", "-  ", "-", "-", "-"}));
         QCOMPARE(Box(&w, "edFileName"), QStringLiteral("Q5EE.CBR"));
+        // The structure error leaves no trace in the rows or the status panels.
+        QCOMPARE(c.Shown(), c.opened);
     }
 
     void AnUnreadableCorrespondentLogShowsTheErrorAndTheViewerStaysOpen() {
@@ -208,6 +230,49 @@
         QVERIFY(settings.Boxes.Boxes[0].Text.find("Q2BB.CBR") != std::string::npos);
         QVERIFY(w.isVisible());
         QCOMPARE(Box(&w, "edCall"), QStringLiteral("Q2BB"));
+        // The failed reading leaves no half-made result in the rows or the status panels.
+        QCOMPARE(c.Shown(), c.opened);
+    }
+
+    void TestKeepsTheResultsThatTheListsAlreadyCarry() {
+        TestSettings settings;
+        const struct {
+            const char* log;
+            int row;
+            const char* partner;
+        } cases[] = {
+            {"Q1AA.CBR", 0, "Q2BB.CBR"}, // confirmed by Q2BB
+            {"Q1AA.CBR", 1, "Q9ZZ.CBR"}, // the correspondent sent no log
+            {"Q5EE.CBR", 0, "Q2BB.CBR"}, // the viewed log has no CALLSIGN
+        };
+        for (const auto& k : cases) {
+            Contest c;
+            c.Open(k.log);
+            // An unjudged row could not tell "left alone" from "reset", so the rows and totals get
+            // results first. They are set by hand, unlike what a new check would give.
+            for (TListRow& row : c.contest.QSOs) {
+                row.SetCell(7, "5");
+                row.SetCell(8, FromUtf8("ошибка приёма; "));
+                row.ImageIndex = imgQSORejected;
+            }
+            c.contest.Status[spScore] = "5";
+            c.contest.Status[spMulti] = "3";
+            c.contest.Status[spTotal] = "15";
+            const QStringList judged = c.Shown();
+            QVERIFY(judged != c.opened);
+
+            TfmViewQSO w(c.contest, k.row, kMain);
+            w.Test();
+            // The correspondent's file name shows that the test ran.
+            QCOMPARE(Box(&w, "ed2FileName"), QString::fromLatin1(k.partner));
+            QCOMPARE(c.Shown(), judged);
+
+            // A second test starts from the same rows and shows the same right column.
+            const QStringList right = Column(&w, "ed2");
+            w.Test();
+            QCOMPARE(Column(&w, "ed2"), right);
+            QCOMPARE(c.Shown(), judged);
+        }
     }
 
     void EscapeAndCloseEndTheViewerAndRestoreTheCursor() {
